Our Level tests can only build a battle scene with a single layout, always called Level1. A real battle scene can hold several, and the behaviour that depends on this goes untested here. Let a test write a scene with more than one layout, while single-layout tests keep working as they are. Then cover two things. A layout short of points must be reported under its own path when the layout beside it is sound. Choosing a layout by level number must activate the chosen one, go round again past the last, and give none below an object without layouts.

The limit sits in two helpers of the fixture. `Layout` writes the name `Level1` into the object it returns, and also into every reference it makes: the player point is `Layouts/Level1/P`, and each list entry is `"Layouts/Level1/" + name`. `WriteScene` takes one `Json` and puts it as the only child of the `Layouts` object. A scene with two layouts therefore cannot be written without rebuilding that JSON by hand.

This matters because `Level::Choose` exists for scenes with several layouts. Its declaration promises that levels past the last layout use the layouts again in turn, that the chosen layout's object is activated, and that a root without layouts gives none. With one layout, every level number gives the same answer, so an implementation that ignored the number altogether would look correct. Error paths have the same blind spot: when the only layout is `Level1`, a message that names `Level1` does not show that the path comes from the faulty object.

I give `Layout` a second parameter for the layout's name, with `Level1` as the default. The name has to reach the references as well as the object, because content references are paths of names from the file's roots. If only the object were renamed, a second layout would point at the first one's points, and it would load without complaint while testing the wrong thing. I therefore build the prefix once, as `path`, and use it for both the player point and the list entries.

Two calls show the effect. `Layout(Enough())` still gives an object named `Level1` whose player point is `Layouts/Level1/P`, exactly as now. `Layout(Enough(), "Level2")` does not compile today, since there is no second parameter. With the new one it gives an object named `Level2` with the player point `Layouts/Level2/P`, and its first bomb point is referenced as `Layouts/Level2/bombPoint0`.

For `WriteScene` I considered taking a `std::vector<Json>`, but existing callers pass a bare `Json`, and nlohmann's implicit conversions make that overload easy to get wrong. Accepting either an object or an array in one `Json` parameter would need a branch on the type. A parameter pack avoids both problems: `{layouts...}` expands to `{layout}` for one argument, which is the expression there today, and to a list of two objects for two arguments. Since nlohmann only reads a braced list as an object when each element is itself a pair starting with a string, two layout objects become an array in the order given.

The two layouts of a scene place their points on the same spots. That does no harm here, because neither new test asks anything about distances between layouts, and the points are only marks for positions. Shifting the second layout would need an offset parameter that nothing uses, so I leave the rows as they are and say in the fixture's comment that layouts share them.

The first new test makes `Level1` sound and gives `Level2` only two tank points, where `Level::kNeeds` asks for three. I expect `CreateScene` to return false and the single error to read `scenes/Battle.json: Layouts/Level2 Level.TankSpawnPoint: 2 points; a layout needs at least 3`. Using `ElementsAre` with one entry also pins that the sound layout adds no error of its own. I damage just one layout, because the point is which path the error carries and not how many faults one load can collect.

The second test loads two sound layouts and first checks that no `Level` is found among active objects, since `Layout` writes `active` as false. After `Choose` with level 1, a search of active objects must find exactly the chosen layout, which covers both the activation and the other layout being left alone. Level 2 must give a different layout that is active in the hierarchy. I do not assert that the first goes inactive again at that point, because the declaration makes no such promise.

Levels 3 and 4 must then give the same pointers as levels 1 and 2. I compare the results with one another and not with the names `Level1` and `Level2`, because the declaration does not say whether the first level is number 0 or 1. With two layouts taken in turn, the comparison holds under either numbering. An implementation that stuck to the last layout would return the same one for levels 3 and 4 and fail. The `Ground` object has no layout below it, so choosing from it must give a null pointer; that also guards against a remainder by zero.

The library in the second test is local, so the test ends by handing the world back to `content`, as `APointOffTheNavigationMeshIsNamed` does. The comments at the top of the file and on the fixture speak of one layout, which stops being accurate, so both need new wording. No header has to change, since `Find`, `FindObjectsOfType` and `Choose` are all declared already.

@@ -1,7 +1,8 @@
 /*
- * Writes a small battle scene to a temporary folder and checks how faults in its layout are
- * reported. Layout builds the JSON, a test damages it, and WriteScene saves it beside a ground to
- * stand on, so edits have to come before that call. A ContentLibrary of the test's own then reads
+ * Writes a small battle scene to a temporary folder and checks how faults in its layouts are
+ * reported and how a level number picks one of them. Layout builds the JSON of one layout, a test
+ * may damage it, and WriteScene saves one or more beside a ground to stand on, so edits have to
+ * come before that call. A ContentLibrary of the test's own then reads
  * the folder. Missing points and wrong values already stop CreateScene, while a misplaced point
  * loads and is found when CheckNavigation compares it with the mesh.
  */
@@ -19,8 +20,8 @@
 namespace fs = std::filesystem;
 using engine::Json;
 
-// A battle scene of its own: walkable ground 40 units across and one layout with `counts`
-// points per list, set out in rows on the ground.
+// A battle scene of its own: walkable ground 40 units across and one or more layouts, each with
+// `counts` points per list, set out in rows on the ground. Layouts of one scene share the rows.
 class LevelTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -32,9 +33,11 @@
     // Lists take rows 3 units apart along z in the map's key order, where capitals sort first:
     // with Enough(), HostageList lies at z -5 and team2SpawnPoint, the sixth, at -5 + 3 * 5 = 10.
     // Nine points in a row reach from x -12 to 12, still on the ground.
-    static Json Layout(const std::map<std::string, int>& counts) {
+    // References are paths from the file's roots, so they carry the layout's name too.
+    static Json Layout(const std::map<std::string, int>& counts, const std::string& layoutName = "Level1") {
+        const std::string path = "Layouts/" + layoutName + "/";
         Json points = Json::array();
-        Json level = {{"type", "Level"}, {"playerPoint", "Layouts/Level1/P"}};
+        Json level = {{"type", "Level"}, {"playerPoint", path + "P"}};
         points.push_back({{"name", "P"}, {"position", {0, 0, -10}}});
         int row = 0;
         for (const auto& [list, n] : counts) {
@@ -42,11 +45,11 @@
             for (int i = 0; i < n; ++i) {
                 const std::string name = list + std::to_string(i);
                 points.push_back({{"name", name}, {"position", {-12 + 3 * i, 0, -5 + 3 * row}}});
-                level[list].push_back("Layouts/Level1/" + name);
+                level[list].push_back(path + name);
             }
             ++row;
         }
-        return {{"name", "Level1"}, {"active", false}, {"components", {level}}, {"children", points}};
+        return {{"name", layoutName}, {"active", false}, {"components", {level}}, {"children", points}};
     }
     // Nine enemy points and three hostage points are exactly the least the load errors ask for, so
     // one fewer in either list fails.
@@ -60,7 +63,9 @@
         for (auto& p : layout["children"])
             if (p["name"] == point) p["position"] = std::move(position);
     }
-    void WriteScene(const Json& layout) {
+    // Takes one or more layouts, which become the children of "Layouts" in the order given.
+    template <typename... Layouts>
+    void WriteScene(const Layouts&... layouts) {
         // The box is centred half a unit down and one unit high, so its top is at y 0, where the
         // points lie, and its edges are 20 units from the middle.
         const Json ground = {{"type", "NavMeshSurface"},
@@ -68,7 +73,7 @@
                              {"boxes", {{{"center", {0, -0.5, 0}}, {"size", {40, 1, 40}}}}}};
         const Json scene = {
             {"objects",
-             {{{"name", "Ground"}, {"components", {ground}}}, {{"name", "Layouts"}, {"children", {layout}}}}}};
+             {{{"name", "Ground"}, {"components", {ground}}}, {{"name", "Layouts"}, {"children", {layouts...}}}}}};
         std::ofstream(folder.path() / "scenes" / "Battle.json") << scene.dump();
     }
 
@@ -125,5 +130,42 @@
     world->SetSceneSource(content.get());
 }
 
+TEST_F(LevelTest, AFaultInOneOfTwoLayoutsIsNamedUnderThatLayout) {
+    auto counts = Enough();
+    counts["TankSpawnPoint"] = 2;
+    WriteScene(Layout(Enough()), Layout(counts, "Level2"));
+    engine::ContentLibrary library(*world, folder.path());
+    EXPECT_FALSE(library.CreateScene(*world, "Battle", 1));
+    EXPECT_THAT(library.lastErrors(),
+                ::testing::ElementsAre(
+                    "scenes/Battle.json: Layouts/Level2 Level.TankSpawnPoint: 2 points; a layout needs at least 3"));
+}
+
+TEST_F(LevelTest, LevelsPastTheLastLayoutUseTheLayoutsAgainInTurn) {
+    WriteScene(Layout(Enough()), Layout(Enough(), "Level2"));
+    engine::ContentLibrary library(*world, folder.path());
+    world->SetSceneSource(&library);
+    ASSERT_TRUE(world->LoadSceneNow("Battle"));
+    engine::Object* layouts = world->Find("Layouts");
+    engine::Object* ground = world->Find("Ground");
+    ASSERT_NE(layouts, nullptr);
+    ASSERT_NE(ground, nullptr);
+    EXPECT_THAT(world->FindObjectsOfType<Level>(), ::testing::IsEmpty());
+
+    // The choices are compared with one another, so it does not matter which number comes first.
+    Level* first = Level::Choose(*layouts, 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_THAT(world->FindObjectsOfType<Level>(), ::testing::ElementsAre(first));
+    Level* second = Level::Choose(*layouts, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->gameObject().activeInHierarchy());
+    EXPECT_EQ(Level::Choose(*layouts, 3), first);
+    EXPECT_EQ(Level::Choose(*layouts, 4), second);
+
+    EXPECT_EQ(Level::Choose(*ground, 1), nullptr);  // no layout below it
+    world->SetSceneSource(content.get());
+}
+
 }  // namespace
 }  // namespace tf::testing
